The sign-in screenshots show one failure only: the service rejecting the credentials. A person can also be stopped by having no network, by a time-out, by too many attempts or by a message the service words itself. We have no pictures of how the screen copes with those texts, some of them longer. A second attempt under way after a refusal is not pictured either. Please add scenes for these five situations, and have the sign-in scenes submit the same credentials the fields display. The existing scenes keep their names and states, so layout problems show up in review.

The sign-in pictures have a single failure today. The `refused` setup fills the fields, clears `logins.answer`, calls `startLogin`, settles, fails the pending login with `APIError::unauthorized()` and settles again. The error is written into the middle of that sequence, so the function can produce the `sign-in-error` scene and no other.

That is too narrow for what the screen has to display. `APIError` also has `offline`, `timeout`, `rateLimited` and `server`, and the last of these carries an optional message from the service. Each kind probably becomes its own text on the screen, in English and in Chinese, and those texts probably differ in length. A message area that fits the short text for bad credentials can still push the button down or clip once a longer text arrives, and no picture would reveal it.

The second gap is the retry. After a refusal the person presses the button again, and for a moment the screen is busy while an earlier error has just been shown. Whether the old message goes away, and whether the form jumps when it does, is only visible in that state. The `signingIn` setup starts from a form that has never failed, so it says nothing about this.

There is also a small inconsistency in the same lines. `fillFields` types "correct horse" into `passwordField`, and `signingIn` submits "correct horse" too, but `refused` submits "wrong". The picture shows one password while the state has been given another. The reply comes from `failAll` and not from the credentials, so this has no visible effect today, but it repeats the literals in three places and would mislead whoever writes the next scene. I keep the email and the password once, as `typedEmail` and `typedPassword`, and both the fields and the submission read them.

The simplest way to get more failures would be to copy `refused` once per error. I reject that because the order of the steps is the delicate part: the first settle must come before `failAll`, or there is no request to fail, and the second must come after it, or the state has not taken in the refusal. That order belongs in one place, so `refuseSignIn` holds it and takes the failure as a parameter. `submitSignIn` holds the two steps that it shares with `signingIn`: clearing the answer and starting the login.

For the parameter I choose a plain function pointer, `Failure`, rather than an `APIError` value. The registrations are built during static initialisation, and a captured error value would be constructed then as well, including the `QString` of the service's message. With a pointer, the error is made only when the scene is set up. `APIError::offline` and its siblings are static functions without parameters, so they fit directly, and `failAll` still receives a freshly made error exactly as it does now. `APIError::server` needs arguments, so a small function, `serverFailure`, supplies them.

`refused` then becomes a function that returns the setup for a given failure. For `sign-in-error` I pass `APIError::unauthorized`. Under the present lines that scene calls `startLogin` with "ada@example.com" and "wrong" and fails it with `unauthorized`. Under the new lines it calls `startLogin` with "ada@example.com" and "correct horse" and fails it with the same error. The fields hold the same two texts in both cases, so the picture should not change.

For `sign-in-error-offline` there is no scene at all today. With the new lines the fields are filled, the login request goes out and stays pending, `failAll` refuses it with `APIError::offline()`, and the state settles before the window shows. The `sign-in-error-timeout`, `sign-in-error-rate-limited` and `sign-in-error-server` scenes follow the same path and differ only in the error.

The server scene uses status 503 and a message of two sentences, so that it wraps at the 520 pixel width of the sign-in pictures. That message is plain English whatever language is being rendered, which matches a service that writes its own text. I expect the screen to show it through the error's user message, but how the state words a `server` error still has to be checked in the resulting picture. I leave out `clientUpgradeRequired`, because the application state has a separate `clientUpgradeRequired` flag for it and the screen is probably covered by something else in that case.

The `retrying` setup refuses the first attempt with `unauthorized` and then calls `submitSignIn` again. The second settle inside `refuseSignIn` matters here: the first attempt has to be over before the next one starts, because a sign-in begun while `isAuthenticating` is still true would probably be ignored. This relies on `failAll` refusing only the requests waiting at that moment, which is how the present comment on the first settle describes it. The second request gets no reply, so the scene stays busy just as `signingIn` does. `SceneAppState` already lets a started sign-in end before it goes away, so a pending retry needs no cleanup of its own.

Outside these setups little has to follow. The opening comment speaks of four sign-in states, which stops being true, so I reword it without a count that would go stale again. The new scenes use `SignInScene.qml` and `signInSize` like the other sign-in scenes. If reference pictures are stored somewhere, five new ones are probably needed, and that should be checked when the tool is next run.

The pictures are themselves the check, so what I would pin down is what each must show. The four new failure scenes should display a message and an idle form with both fields still filled. The server picture should wrap its text without clipping. The retry picture should look busy and match `sign-in-signing-in`, unless the screen deliberately keeps the old message. The existing `sign-in-error` picture should be the same as before.

@@ -1,4 +1,5 @@
-// The sign-in screen in its four states and the five application cards, over a fresh application state.
+// The sign-in screen from empty to refused and tried again, and the five application cards, over a fresh
+// application state.
 
 #include "SceneRegistry.h"
 
@@ -15,6 +16,13 @@
 constexpr QSize signInSize(520, 720);
 constexpr QSize cardSize(600, 760);
 
+// What the fields show once filled, and what the sign-in scenes submit.
+constexpr const char *typedEmail = "ada@example.com";
+constexpr const char *typedPassword = "correct horse";
+
+// Makes the error a sign-in is refused with. A plain function, so that no error is built before main runs.
+using Failure = APIError (*)();
+
 // Looks up both inputs by object name anywhere under the scene's root, so the loaded QML must hold
 // items named emailField and passwordField.
 void fillFields(const SceneContext &context)
@@ -22,8 +30,8 @@
     const auto field = [&](const char *name) {
         return context.root->findChild<QQuickItem *>(QLatin1String(name));
     };
-    field("emailField")->setProperty("text", QStringLiteral("ada@example.com"));
-    field("passwordField")->setProperty("text", QStringLiteral("correct horse"));
+    field("emailField")->setProperty("text", QLatin1String(typedEmail));
+    field("passwordField")->setProperty("text", QLatin1String(typedPassword));
 }
 
 // Acts only before the window shows, so the typed text is already there for the first frame.
@@ -34,6 +42,25 @@
     }
 }
 
+// Starts a sign-in with what the fields show. The login answer is cleared first, so the request it sends
+// gets no reply until the scene refuses it, if it does.
+void submitSignIn(const SceneContext &context)
+{
+    context.app->api().logins.answer = nullptr;
+    context.app->state().startLogin(QLatin1String(typedEmail), QLatin1String(typedPassword));
+}
+
+// A whole attempt that ends in the given failure.
+void refuseSignIn(const SceneContext &context, Failure failure)
+{
+    submitSignIn(context);
+    // The first settle lets the login request go out before failAll refuses it; the second lets the
+    // state and the view take in the refusal.
+    context.app->settle();
+    context.app->api().logins.failAll(failure());
+    context.app->settle();
+}
+
 // A sign-in under way for longer than the picture takes.
 void signingIn(const SceneContext &context, bool shown)
 {
@@ -42,23 +69,35 @@
         return;
     }
     fillFields(context);
-    // Clears the login answer before the sign-in starts, so the request it sends gets no reply
-    // while the picture is taken.
-    context.app->api().logins.answer = nullptr;
-    context.app->state().startLogin(QStringLiteral("ada@example.com"), QStringLiteral("correct horse"));
+    submitSignIn(context);
 }
 
-void refused(const SceneContext &context, bool shown)
+// Builds one setup per failure the sign-in screen has to explain.
+std::function<void(const SceneContext &, bool)> refused(Failure failure)
+{
+    return [failure](const SceneContext &context, bool shown) {
+        if (!shown) {
+            fillFields(context);
+            refuseSignIn(context, failure);
+        }
+    };
+}
+
+// A failure the service words itself, long enough to wrap.
+APIError serverFailure()
+{
+    return APIError::server(503,
+                            QStringLiteral("Sign-in is closed for maintenance. Please try again in a "
+                                           "few minutes; open connections are not affected."));
+}
+
+// A second attempt under way after a refusal, to show what becomes of the earlier message.
+void retrying(const SceneContext &context, bool shown)
 {
     if (!shown) {
         fillFields(context);
-        context.app->api().logins.answer = nullptr;
-        context.app->state().startLogin(QStringLiteral("ada@example.com"), QStringLiteral("wrong"));
-        // The first settle lets the login request go out before failAll refuses it; the second
-        // lets the state and the view take in the refusal.
-        context.app->settle();
-        context.app->api().logins.failAll(APIError::unauthorized());
-        context.app->settle();
+        refuseSignIn(context, APIError::unauthorized);
+        submitSignIn(context);
     }
 }
 
@@ -93,7 +132,18 @@
 const SceneRegistration signInFilled{appStateScene("sign-in-filled", "SignInScene.qml", signInSize, filled)};
 const SceneRegistration signInBusy{
     appStateScene("sign-in-signing-in", "SignInScene.qml", signInSize, signingIn)};
-const SceneRegistration signInError{appStateScene("sign-in-error", "SignInScene.qml", signInSize, refused)};
+const SceneRegistration signInError{
+    appStateScene("sign-in-error", "SignInScene.qml", signInSize, refused(APIError::unauthorized))};
+const SceneRegistration signInOffline{
+    appStateScene("sign-in-error-offline", "SignInScene.qml", signInSize, refused(APIError::offline))};
+const SceneRegistration signInTimeout{
+    appStateScene("sign-in-error-timeout", "SignInScene.qml", signInSize, refused(APIError::timeout))};
+const SceneRegistration signInRateLimited{appStateScene("sign-in-error-rate-limited", "SignInScene.qml",
+                                                        signInSize, refused(APIError::rateLimited))};
+const SceneRegistration signInServerError{
+    appStateScene("sign-in-error-server", "SignInScene.qml", signInSize, refused(serverFailure))};
+const SceneRegistration signInRetrying{
+    appStateScene("sign-in-retrying", "SignInScene.qml", signInSize, retrying)};
 const SceneRegistration onboardingCard{
     appStateScene("card-onboarding", "ApplicationCardScene.qml", cardSize, showCard("onboarding"))};
 const SceneRegistration approvalCard{
